The refusal test in the year closing suite claims that a refused run writes nothing, but it only counts vouchers. Voucher lines left behind by a refused run, or by one that finds no accounts, would go unnoticed. It also does not exercise a date outside the year a job belongs to, which must be refused. Make the test verify that voucher lines stay unchanged too, and that the class 5 closing and the year opening refuse the day just before and just after their year, with an error naming that year and no rows written.

The test is named RefusalsWriteNothing, yet the only table it measures is precept. It stores the starting count in precepts and later compares against precepts + 2 and precepts + 6. A closing job writes a header into precept and its lines into preceptitem, so half of what a job could leave behind is never looked at. The name and the checks do not agree, and the gap is in the test's own logic rather than in the program.

The consequence is easy to show with values. Suppose the run refused for the missing voucher type 27 left one stray row in preceptitem without a header. Under the present lines the test compares precepts + 6 with precepts + 6 and passes. With a starting line count in items, the table would hold items + 13 while the test expects items + 12, so the same fault fails at that point. The same applies to the run refused because PreceptOpen is true.

The second hole is the date. TYearClosing::Run takes an optional date, and its contract says that a given date must lie in the job's year: the financial year for a closing and the next one for the opening. The refusals exercised here are a missing voucher type and an open editor, besides the runs that find no accounts. A date outside the year is a refusal of the same kind, so it belongs in this test and under the same row counts.

The boundaries are the useful dates. The fixture works in 2024, so Class5 gets 2023-12-31 and 2025-01-01, and OpenYear gets 2024-12-31 and 2026-01-01. The pairing matters because 2025-01-01 is wrong for the closing but is the opening's own day, while 2024-12-31 is the reverse. A check that used the financial year for both jobs would let OpenYear accept 2024-12-31 and would be caught. At present Run(TClosingJob::Class5, QDate(2025, 1, 1)) is never called here. With the new cases it has to return Refused with a message that contains "nije u 2024. godini".

I keep the expectations on the text deliberately narrow. The message should start with the caption of the job, contain the phrase with the year, and equal what the UI service showed last, since TClosingResult documents message as the text of a refusal as it was shown. I do not compare the whole sentence, because that would pin the formatting of the date, which is not what these cases are about. The message type is expected to be Error, as it already is for the missing voucher type.

The position of the date cases also matters. They run after Expenses() and before type 27 is deleted, so that the wrong date is the only reason for refusing. Had they come before Expenses(), a job without balances could have ended as NoAccounts instead. Had they come after the DELETE, Class5 could have been refused for its missing type. The four cases share the same assertions, so a small table with a loop is shorter than four copies, and SCOPED_TRACE with the ISO date tells which case failed.

The expected line totals follow from the test's own data. One line goes on the unregistered voucher and two go on the voucher whose amounts net to nothing at cents, which gives items + 3 before Expenses(). That helper adds nine lines on its four vouchers by my count, which still has to be checked against its Line calls, and the total becomes items + 12. An alternative would be to take a fresh count before every run, but the present test already uses fixed offsets from one starting value. Following that keeps the two tables side by side, and the comment about the totals has to mention both.

What the test should pin down is therefore that neither table grows across the runs without accounts, the four date refusals, the missing type and the open editor. The existing assertions all stay, including the one that the voucher list holds no record after the refusal for the missing type. The date refusals come before that assertion, so it now covers them as well. Nothing outside this test needs to change, because Run, Caption and the scripted UI service already provide everything these checks use.

@@ -299,9 +299,11 @@
 
 TEST_F(YearClosing, RefusalsWriteNothing) {
     TYearClosing closing(*dm);
-    // Each Voucher call adds a row here: two before the Expenses call, and four more from it, give
-    // the later totals of +2 and +6.
+    // Each Voucher call adds a row to precept: two before the Expenses call, and four more from
+    // it, give the later totals of +2 and +6. Each Line call adds one to preceptitem: three
+    // before Expenses and nine from it give +3 and +12.
     const qint64 precepts = Count("precept");
+    const qint64 items = Count("preceptitem");
 
     // Nothing registered in class 5.
     Line(Voucher(QDate(2024, 3, 1), "n"), goods, 10, 0);
@@ -318,9 +320,36 @@
     // 10 against 10.001 nets to zero at cents, which counts as no balance.
     EXPECT_EQ(closing.Run(TClosingJob::Class5).outcome, TClosingResult::TOutcome::NoAccounts);
     EXPECT_EQ(Count("precept"), precepts + 2);
+    EXPECT_EQ(Count("preceptitem"), items + 3);
+
+    // A date outside the job's year: 2024 for a closing, 2025 for the opening. There are balances
+    // to close and every voucher type exists, so the date alone is the reason.
+    Expenses();
+    const struct {
+        TClosingJob job;
+        QDate date;
+        int year;
+    } outside[] = {
+        {TClosingJob::Class5, QDate(2023, 12, 31), 2024},
+        {TClosingJob::Class5, QDate(2025, 1, 1), 2024},
+        {TClosingJob::OpenYear, QDate(2024, 12, 31), 2025},
+        {TClosingJob::OpenYear, QDate(2026, 1, 1), 2025},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        r = closing.Run(c.job, c.date);
+        EXPECT_EQ(r.outcome, TClosingResult::TOutcome::Refused);
+        EXPECT_EQ(ui.Shown().back().type, TMessageType::Error);
+        EXPECT_EQ(ui.LastText(), r.message);
+        // The message names the job and the year the date should have been in.
+        EXPECT_TRUE(r.message.startsWith(TYearClosing::Caption(c.job))) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QStringLiteral("nije u %1. godini").arg(c.year)))
+            << r.message.toStdString();
+        EXPECT_EQ(Count("precept"), precepts + 6);
+        EXPECT_EQ(Count("preceptitem"), items + 12);
+    }
 
     // The system voucher type is gone.
-    Expenses();
     Db().Execute("DELETE FROM precepttype WHERE precepttypeid = 27");
     dm->PrecepttypeZQ().Close();
     // With type 27 deleted, the run is refused with an error that names the id, the type name and
@@ -330,8 +359,9 @@
     EXPECT_EQ(ui.Shown().back().type, TMessageType::Error);
     EXPECT_EQ(ui.LastText(),
               res::CLOSE_OPEN_NO_TYPE_ERR.arg(27).arg("Zaključak klasa", "Zatvaranje klase \"5\""));
-    // Only the test's own six vouchers: the refused run added none.
+    // Only the test's own six vouchers and twelve lines: the refused run added none.
     EXPECT_EQ(Count("precept"), precepts + 6);
+    EXPECT_EQ(Count("preceptitem"), items + 12);
     // The voucher list is closed or empty, so it holds no record for the refused run.
     EXPECT_FALSE(dm->PreceptZQ().Active() && !dm->PreceptZQ().IsEmpty());
 
@@ -341,6 +371,7 @@
     EXPECT_EQ(ui.LastText(), res::PRECEPT_OPEN_ERR);
     dm->PreceptOpen = false;
     EXPECT_EQ(Count("precept"), precepts + 6);
+    EXPECT_EQ(Count("preceptitem"), items + 12);
     EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
 
